A scripted real-time open answers only the exact key it was given, so a test that does not care about the key still has to spell it out, and any other key finds no script. Let a script given to `realtime()` with an empty key answer one open of its data spec whatever the key, while a script for the exact key still takes precedence. Stored opens stay as they are.

`take()` hands out a real-time script only when `o.key == key`. A test about what happens after the open, such as a failure code or a run of records, therefore has to repeat the key that the program builds, even when the key is not what it checks. An empty key is accepted by `realtime()` today, but it matches only an open whose own key is empty, which is probably of little use to a real-time request. Giving that value the meaning "any key" needs no new argument, and `realtime()` can go on storing the key as it does.

The simplest version would add `o.key.isEmpty()` to the existing condition and keep returning the first match. I don't want that, because an any-key script added early would then take an open that a later script names exactly, and the result would depend on the order in which the test happens to set things up. Instead, the search remembers the first any-key script and keeps looking. A script with the exact key ends the search at once, and the remembered one is used only if none turns up. It also means that any open which finds an exact script today gets the same script afterwards.

Take a test that adds `realtime("0B12", "")` and then `realtime("0B12", "20261216")`. At present an open of `20261216` takes the second script, and an open of `20261217` gets `nullptr` from `take()`, which the caller sees as -1. With the new search, `20261216` still takes the second script, because the first is only remembered on the way. `20261217` finds no exact script and takes the first. If `20261217` comes first, it uses up the any-key script and leaves the one for `20261216` untouched.

Marking a script as used has to move out of the loop, since a remembered script may still lose to an exact one and must then stay available. Each script is still consumed by one open, so a test that expects two opens with arbitrary keys needs two any-key scripts, and these are taken in the order they were added. An open with an empty key equals an empty script key, so it still takes the first such script. Stored opens never look at the key and stop at the first unused script of their spec, as before. The comment at the top speaks of the first unused matching script, which is no longer exact for real-time opens, so its wording has to change too.

A test should pin down the any-key match, the precedence of the exact key in both orders of adding, and the -1 once the any-key script is used up. It should also check that another data spec still finds nothing. Tests that do care about the key lose nothing: they can keep naming it, or check the `JVRTOpen` line in `calls`, which carries the key that was asked for.

@@ -1,6 +1,6 @@
 /*
  * Plays back scripted JV-Link sessions: stored() and realtime() append Open scripts to scripts_,
- * each open call claims the first unused matching script through take() and keeps it in open_, and
+ * each open call claims one unused matching script through take() and keeps it in open_, and
  * JVStatus, JVRead and JVSkip then consume that script's status and item queues. Each JV call adds
  * its line to calls before any check, so rejected calls are logged too. initialised_ gates every
  * call but JVClose and JVSetUIProperties, and a closed script stays used, so it is never replayed.
@@ -52,6 +52,8 @@
     return o;
 }
 
+// An empty `key` makes an any-key script: it answers one open of `spec` whatever the key asked for,
+// unless an unused script of exactly that key is there to answer it.
 ScriptedJVLink::Open& ScriptedJVLink::realtime(const QString& spec, const QString& key, int result) {
     Open& o = scripts_.emplace_back();
     o.realTime = true;
@@ -62,16 +64,25 @@
 }
 
 // Scripts are searched in the order they were added, so two scripts of one spec answer successive
-// opens in that order; the key counts only for real-time ones. A script is marked used before its
-// result is known, so a failing script is consumed too.
+// opens in that order; the key counts only for real-time ones. There a script of the exact key
+// goes before an any-key one (empty key), whichever was added first. A script is marked used before
+// its result is known, so a failing script is consumed too.
 ScriptedJVLink::Open* ScriptedJVLink::take(bool realTime, const QString& spec, const QString& key) {
+    Open* found = nullptr;
     for (Open& o : scripts_) {
-        if (!o.used && o.realTime == realTime && o.spec == spec && (!realTime || o.key == key)) {
-            o.used = true;
-            return &o;
+        if (o.used || o.realTime != realTime || o.spec != spec)
+            continue;
+        if (!realTime || o.key == key) {
+            found = &o;
+            break;
         }
-    }
-    return nullptr;
+        // Only remembered, not yet used: a later script may still have the exact key.
+        if (!found && o.key.isEmpty())
+            found = &o;
+    }
+    if (found)
+        found->used = true;
+    return found;
 }
 
 int ScriptedJVLink::JVInit(const QString& softwareId) {
